The motion state tests never check what a script function on the set side receives when the world is stepped. That is how a game learns where its bodies have moved, so a break there goes unnoticed. Cover it for both script surfaces: the rigid-body value or id, and a pose that follows the falling body. For the global functions, also check that the transform handle ends with the call.

The gap is on the outgoing half of the motion state. In the orvaQuarnBullet case the set side is reached with the number 3 stored in place of a function, and the check there is that no exception gets reported. That shows a bad value is harmless, but it would pass just as well if a real function were never called, or were called with the wrong id or a useless transform. The global functions' set side needs the same positive evidence, since each OrvaMotionState keeps its own function and rigid-body value.

I drive both cases by stepping a world instead of calling the motion state directly. Stepping is how the set function runs in a game, and it makes Bullet supply the transform. For the global functions I write a separate test, because it needs a world, a body and a recorded list of heights. For orvaQuarnBullet I continue from the point where 3 was stored: that body is already in the world, so replacing the number with a function and stepping once more is enough. It also shows that a bad value does not block a later good one.

The exact pose needs care. Bullet may hand a motion state an interpolated transform that lags the body by up to a step, so comparing it for equality with the body's own world transform would be fragile. I therefore check direction only. With gravity at -10, a body starting at height 0 falls to roughly -0.042 after five steps of 1/60, or about -0.028 if the pose is one step behind. Both are below 0 and below the first recorded height. In the orvaQuarnBullet case the body starts at 5, and after its second step the height is about 4.992, or 4.997 with the lag, so "less than 5" holds either way. I also avoid fixing the number of calls per step, because that is Bullet's decision.

Two more properties belong in the global test. Constructing a body should only ask for a pose, so the set function must not have run before the first step; recording the length of the list right after construction pins that down. The transform handle is meant to live for one callback, so I keep the last one and ask JCPhysicsHandles whether it is still live. The heights are read through such handles inside the callback, which proves they worked while it ran.

For orvaQuarnBullet the motion state should carry the id -1 at this point, and the function should run with quarn as `this`, so the first recorded entry has to be "-1:true:true". If the function were never called, that expression would give "undefined" and the check would fail, whereas today the same fault would leave the exception list empty and pass. The function left installed should not affect the throwing get function that follows, because that part makes another body and does not step the world.

@@ -43,6 +43,34 @@
     EXPECT_EQ(js.evalString("calls[0].self === calls[1].self && calls[0].self !== calls[2].self && "
                             "calls[0].self !== this"),
               "true");
+}
+
+TEST(MotionStateTest, SteppingCallsTheSetFunctionWithTheRigidBodyValueAndThePose) {
+    PhysicsContext physics;
+    JSTestContext& js = physics.js();
+    // Bullet may hand over a pose that lags the body by a step, so the heights are compared with
+    // each other and with the start at 0, not with the body's own transform.
+    ASSERT_TRUE(js.eval(std::string(kGlobalWorld) + R"(
+var names = [], heights = [], kept = 0;
+var ms = OrvaMotionState_OrvaMotionState_0();
+OrvaMotionState_setRigidbody_1(ms, {name: 'crate'});
+OrvaMotionState_setNativeSetWorldTransform_1(ms, function (b, t) {
+  names.push(b.name);
+  heights.push(btVector3_y_0(btTransform_getOrigin_0(t)));
+  kept = t;
+});
+var info = btRigidBodyConstructionInfo_btRigidBodyConstructionInfo_3(1, ms, btSphereShape_btSphereShape_1(1));
+var body = btRigidBody_btRigidBody_1(info);
+var callsBeforeStepping = heights.length;
+btDiscreteDynamicsWorld_addRigidBody_1(world, body);
+for (var i = 0; i < 5; i++) btDiscreteDynamicsWorld_stepSimulation_1(world, 1 / 60);
+)")) << js.lastException();
+    EXPECT_EQ(js.evalString("callsBeforeStepping"), "0") << "making a body only asks for its pose";
+    EXPECT_EQ(js.evalString("names[0]"), "crate");
+    EXPECT_LT(js.evalNumber("heights[heights.length - 1]"), 0);
+    EXPECT_EQ(js.evalString("heights[heights.length - 1] < heights[0]"), "true") << "the pose follows the fall";
+    EXPECT_FALSE(JCPhysicsHandles::instance().isLive(int64_t(js.evalNumber("kept"))))
+        << "the transform handle ends with the call";
 }
 
 TEST(MotionStateTest, NothingStoredOrNoFunctionCallsNothing) {
@@ -160,6 +188,15 @@
     // The body has a motion state and was stepped, so the set side was reached with 3 stored in
     // place of a function.
     EXPECT_TRUE(JSTestContext::takeReportedExceptions().empty());
+    // With a function in place of the number, the next step passes it the id and the fallen pose.
+    ASSERT_TRUE(js.eval(
+        "var sets = [];"
+        "quarn.setSetWorldTransformFunction(function (id, t) {"
+        "  var y = B.btVector3_y(B.btTransform_getOrigin(t));"
+        "  sets.push(id + ':' + (this === quarn) + ':' + (y < 5));"
+        "});"
+        "B.btDiscreteDynamicsWorld_stepSimulation(world, 1 / 60, 1, 1 / 60);"));
+    EXPECT_EQ(js.evalString("sets[0]"), "-1:true:true");
     // A get function that throws reaches the error report; the body is still made.
     ASSERT_TRUE(js.eval(
         "quarn.setGetWorldTransformFunction(function () { throw new Error('no pose'); });"
